`read_plain_integer` has no test in the number tests, although `support/numbers.h` promises that the integer readers and number tests take a plain integer text the same way, and lets commands read such a text directly on that basis. If the shortcut and the decimal readers drift apart, a command's result would depend on which path it takes. Pin down which texts the shortcut accepts and refuses, including around eighteen digits and `kPlainIntegerLimit`, and that a refusal leaves the output alone. Also check that the decimal readers, `read_float`, the number tests and `format_int64` agree with it on plain integers.

The header offers `read_plain_integer` as a fast path for the commonest integer text: an optional "-" and 1 to 18 decimal digits. Its comment makes a strong promise, namely that every integer reader and number test takes such a text the same way, so that commands may read it directly. None of the tests here calls the function, so nothing checks that promise.

The risk is drift rather than a bug that I know of. The shortcut is a small inline loop with its own digit check and length limit, while `read_integer`, `dec_to_int64` and the kind tests are separate functions. Someone could change how one of them treats a leading zero or a minus sign, and only some commands would change their results. Such a difference is hard to trace, because the same text would read differently depending on the command.

The existing cases around most readers do cover a few plain texts, but only by accident and with texts that vary from function to function. `dec_to_int32` is given "42", and `is_signed_digits` is given "12". No single text is put through all of the functions that are supposed to agree, and agreement is exactly what the header claims.

I therefore want one shared table of plain texts with their values, placed next to `IntCase`, which already has the right shape. Each existing test then runs that table through the function it covers. The alternative is one large test that calls everything, but then a failure in `number_kind` would show up under a name that has nothing to do with kinds. With the loops in the existing tests, the failing test names the function that has left the agreement.

The table has to sit on the edges of the rule. It holds "0" and "-0", texts with leading zeros, the values on both sides of the 32-bit limits, and the largest and smallest plain integers, which I write as `kPlainIntegerLimit - 1` and `1 - kPlainIntegerLimit`. I form the values just beyond 32 bits from `int64_t{INT32_MAX} + 1` and `int64_t{INT32_MIN} - 1`, so that their type does not depend on how a compiler types a bare literal.

Take "-007" as an example. Today no test passes it to anything, so a reader that began to treat the leading zero as octal, or a kind test that refused it, could go unnoticed for a signed text. With the table, `read_plain_integer`, `read_integer` and `dec_to_int64` must each give -7, `read_float` must give -7.0, and `number_kind` must give `NK_INTEGER`.

Take "1000000000000000000" as the second example. It has nineteen digits, and its value equals `kPlainIntegerLimit`. The shortcut must return false for it and leave the output variable as it was, while `read_integer` must still return the full value. Neither half is checked today. The pair matters because a refusal means that the text needs the general reader, not that the text is no number.

The refusals need their own list. It includes a plus sign, blanks on either side, a lone or doubled minus, a point, an exponent, both hex prefixes and stray letters. I also include "/" and ":", the characters just before and after the digits in ASCII, because the digit test subtracts '0' and relies on unsigned wraparound to reject the lower one. A byte above 127 checks that a character outside ASCII is refused too. "0000000000000000001" shows that the limit counts digits rather than value, since the value is only 1.

For each refused text I start the output at 77 and expect 77 afterwards. The function assigns `out` only just before it returns true, so this follows from the code as it stands. It is worth pinning because a caller may keep a default in that variable, and a half-read number left behind by "12a" would be a nasty surprise.

The argument is a `std::string_view`, so the reader has to stop at the end of the view and not at a terminating NUL. A view of the first three characters of "-12345x" must give -12, while the whole text must be refused. A NUL inside the view must be refused too, because it is one of the characters and not a digit.

A few functions need more care than a plain comparison. `dec_to_int32` saturates, so its expected value is the table value clamped to the 32-bit range, and that needs `<algorithm>` for `std::clamp`. `read_float` returns a double, so I compare with `static_cast<double>(c.value)`. "9007199254740993" is 2^53 plus one and has no exact double, but the cast and the reader should both round it to the nearest even value. `read_float("-0")` is negative zero, which still compares equal to 0.0, and the check just above the new loop already covers its sign.

The hex, binary and octal readers cannot share the table, despite the header's wording about every integer reader. They also accept digits without a prefix, so "10" means 16, 2 and 8 to them. I state those three values beside the decimal loop, which makes it clear that the agreement concerns decimal reading and stops someone from adding those readers to the loop later.

The table holds only texts chosen by hand, so I also want a random test with a fixed seed, in the same manner as the random decimals for `read_float`. It cuts the digits of a number below the limit to a random length, adds a minus half of the time, and compares the shortcut with `std::strtoll` as well as with the program's own readers. The outside reference matters, because comparing only the program's functions with one another would miss a mistake that they share.

Finally, `format_int64` belongs in the agreement as well, because a result that is written out may well be read back by a later command. Reading the formatted text must return the same value, both for the table and for the random numbers. I compare values and not texts, since "-0" and "010" are formatted as "0" and "10". All of this only adds checks: the existing cases keep their expectations, and the number functions themselves do not change.

@@ -1,12 +1,14 @@
 // Number readers, kind tests and formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/numbers.h"
 
@@ -16,6 +18,67 @@
   const char* text;
   int64_t value;
 };
+
+// Plain integers: an optional "-" and 1 to 18 decimal digits, nothing else. The decimal readers
+// and the number tests must take these texts the way read_plain_integer does, so their tests
+// share this table.
+const IntCase kPlainTexts[] = {
+    {"0", 0}, {"-0", 0}, {"7", 7}, {"-5", -5}, {"42", 42},
+    {"010", 10}, {"-007", -7}, {"000000000000000001", 1},
+    {"2147483647", INT32_MAX}, {"2147483648", int64_t{INT32_MAX} + 1},
+    {"-2147483648", INT32_MIN}, {"-2147483649", int64_t{INT32_MIN} - 1},
+    {"9007199254740993", 9007199254740993}, {"-123456789012345678", -123456789012345678},
+    {"999999999999999999", kPlainIntegerLimit - 1},
+    {"-999999999999999999", 1 - kPlainIntegerLimit},
+};
+
+TEST(Numbers, PlainIntegerTakesUpToEighteenDigits) {
+  for (const IntCase& c : kPlainTexts) {
+    int64_t got = 77;
+    EXPECT_TRUE(read_plain_integer(c.text, got)) << c.text;
+    EXPECT_EQ(got, c.value) << c.text;
+  }
+}
+
+// A refused text leaves the output as it was. "/" and ":" are the neighbours of the digits in
+// ASCII, and the limit counts digits, so nineteen are refused even when the value is only 1.
+TEST(Numbers, PlainIntegerRefusesOtherTexts) {
+  const char* const refused[] = {
+      "", "-", "+7", " 12", "12 ", "\t5", "--1", "1-", "-+1", "1.5", "5.", "1e5", "0x10", "&h1",
+      "abc", "12a", "/", ":", "1/", "1:", "1\xB2", "0000000000000000001",
+      "1000000000000000000", "-1000000000000000000", "9223372036854775807",
+  };
+  for (const char* t : refused) {
+    int64_t got = 77;
+    EXPECT_FALSE(read_plain_integer(t, got)) << t;
+    EXPECT_EQ(got, 77) << t;
+  }
+}
+
+// A refusal only means that the text needs the general reader, which still gives its value.
+TEST(Numbers, TextsThatAreNotPlainStillRead) {
+  const IntCase cases[] = {
+      {"+7", 7}, {" 12", 12}, {"12a", 12}, {"0x10", 16}, {"&h1", 1}, {"0000000000000000001", 1},
+      {"1000000000000000000", kPlainIntegerLimit}, {"-1000000000000000000", -kPlainIntegerLimit},
+  };
+  for (const IntCase& c : cases) {
+    int64_t got = 77;
+    EXPECT_FALSE(read_plain_integer(c.text, got)) << c.text;
+    EXPECT_EQ(read_integer(c.text), c.value) << c.text;
+  }
+}
+
+// The end of the view ends the text; a NUL inside the view is a character like any other.
+TEST(Numbers, PlainIntegerReadsOnlyItsView) {
+  const std::string_view text = "-12345x";
+  int64_t got = 77;
+  EXPECT_FALSE(read_plain_integer(text, got));
+  EXPECT_FALSE(read_plain_integer(text.substr(0, 1), got));
+  EXPECT_FALSE(read_plain_integer(std::string_view("12\0", 3), got));
+  EXPECT_EQ(got, 77);
+  EXPECT_TRUE(read_plain_integer(text.substr(0, 3), got));
+  EXPECT_EQ(got, -12);
+}
 
 // Hex takes a 0x or &H prefix and binary a 0b or &B prefix, each in either case, and octal takes
 // 0o; a lone leading zero stays decimal, so 010 is 10. A prefix with no digits, a bad binary
@@ -34,6 +97,7 @@
       {"18446744073709551617", 1}, {"-9223372036854775809", INT64_MAX},
   };
   for (const IntCase& c : cases) EXPECT_EQ(read_integer(c.text), c.value) << c.text;
+  for (const IntCase& c : kPlainTexts) EXPECT_EQ(read_integer(c.text), c.value) << c.text;
 }
 
 // Called on their own, the hex and octal readers skip leading whitespace and an optional prefix,
@@ -54,6 +118,11 @@
   EXPECT_EQ(oct_to_int64("78"), 7);
   EXPECT_EQ(dec_to_int64("\n\r\v\f 5"), 5);
   EXPECT_EQ(dec_to_int64("- 5"), 0);
+  // Only the decimal reader agrees with read_plain_integer; the others read "10" in their own base.
+  for (const IntCase& c : kPlainTexts) EXPECT_EQ(dec_to_int64(c.text), c.value) << c.text;
+  EXPECT_EQ(hex_to_int64("10"), 16);
+  EXPECT_EQ(bin_to_int64("10"), 2);
+  EXPECT_EQ(oct_to_int64("10"), 8);
 }
 
 // Unlike read_integer, dec_to_int32 clamps out-of-range values to INT32_MAX or INT32_MIN instead
@@ -62,6 +131,10 @@
   const IntCase cases[] = {{"42", 42}, {" -7x", -7}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
                            {"-2147483648", INT32_MIN}, {"-99999999999999999999", INT32_MIN}, {"x", 0}};
   for (const IntCase& c : cases) EXPECT_EQ(dec_to_int32(c.text), c.value) << c.text;
+  for (const IntCase& c : kPlainTexts) {
+    const int64_t clamped = std::clamp<int64_t>(c.value, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(dec_to_int32(c.text), clamped) << c.text;
+  }
 }
 
 // has_unknown_prefix is true for an ampersand that is not followed by h or b, so &o counts as
@@ -72,6 +145,11 @@
   for (const char* t : {"&h1", "&B0", "0x1", "1", ""}) EXPECT_FALSE(has_unknown_prefix(t)) << t;
   for (const char* t : {"0x", "0B1", "0o7", "&H1", "&b"}) EXPECT_TRUE(has_radix_prefix(t)) << t;
   for (const char* t : {"0", "07", "&o1", "x0", " 0x1"}) EXPECT_FALSE(has_radix_prefix(t)) << t;
+  // A plain integer has no prefix of either sort.
+  for (const IntCase& c : kPlainTexts) {
+    EXPECT_FALSE(has_unknown_prefix(c.text)) << c.text;
+    EXPECT_FALSE(has_radix_prefix(c.text)) << c.text;
+  }
 }
 
 // The reader takes the longest leading decimal, with an optional exponent. For example, 1.5e-1x
@@ -89,6 +167,8 @@
   EXPECT_TRUE(std::isinf(read_float("1e999")));
   EXPECT_EQ(read_float("1e-999"), 0.0);
   EXPECT_TRUE(std::signbit(read_float("-0")));
+  // A plain integer reads as the double nearest to its value.
+  for (const IntCase& c : kPlainTexts) EXPECT_EQ(read_float(c.text), static_cast<double>(c.value)) << c.text;
 }
 
 // Plain decimals take a short way; every one must read as the C library reads it, bit for bit.
@@ -126,6 +206,7 @@
   for (const char* t : {"1.5", ".5", "5.", "-0.25", "+1.0", "007.100"}) EXPECT_TRUE(is_float_text(t)) << t;
   for (const char* t : {"", "1", "1e5", "1.2.3", " 1.5", "1.5 ", ".", "-.", "+-1.5", "1,5", "0x1.5"})
     EXPECT_FALSE(is_float_text(t)) << t;
+  for (const IntCase& c : kPlainTexts) EXPECT_FALSE(is_float_text(c.text)) << c.text;
 }
 
 // Leading spaces are accepted and trailing ones are not. An exponent, a doubled leading point or a
@@ -142,6 +223,7 @@
       {"1e5", NK_NONE},    {"..5", NK_NONE},    {"+7", NK_INTEGER},
   };
   for (const auto& c : cases) EXPECT_EQ(number_kind(c.text), c.kind) << "'" << c.text << "'";
+  for (const IntCase& c : kPlainTexts) EXPECT_EQ(number_kind(c.text), NK_INTEGER) << c.text;
 }
 
 // is_decimal_number accepts leading whitespace, one sign and one point with at least one digit.
@@ -154,6 +236,12 @@
   for (const char* t : {"", " ", "1.5", "-", "1 ", "1-"}) EXPECT_FALSE(is_signed_digits(t)) << t;
   for (const char* t : {"", "1-2", "+-.", "12.5"}) EXPECT_TRUE(is_number_chars(t)) << t;
   for (const char* t : {"1.2.3", " 1", "1e5", "x"}) EXPECT_FALSE(is_number_chars(t)) << t;
+  // A plain integer passes all three.
+  for (const IntCase& c : kPlainTexts) {
+    EXPECT_TRUE(is_decimal_number(c.text)) << c.text;
+    EXPECT_TRUE(is_signed_digits(c.text)) << c.text;
+    EXPECT_TRUE(is_number_chars(c.text)) << c.text;
+  }
 }
 
 // Floats get fifteen decimals. With zero or negative places format_fixed prints no decimals, and
@@ -169,6 +257,12 @@
   EXPECT_EQ(format_float(1e30).view(), std::string("1000000000000000019884624838656.00000000000").substr(0, 42));
   EXPECT_EQ(format_float(1e30).size, 42u);
   EXPECT_EQ(format_fixed(1.0, 100).size, 42u);
+  // A formatted plain integer is plain again and reads back as the same value.
+  for (const IntCase& c : kPlainTexts) {
+    int64_t again = 77;
+    EXPECT_TRUE(read_plain_integer(format_int64(c.value).view(), again)) << c.text;
+    EXPECT_EQ(again, c.value) << c.text;
+  }
 }
 
 // Each value is checked at 0, 6 and 15 places, covering subnormals, negative zero, large values
@@ -199,4 +293,25 @@
   EXPECT_EQ(truncate_to_int32(3e9), INT32_MIN);
   EXPECT_EQ(truncate_to_int32(2147483647.9), INT32_MAX);
 }
+
+// Random plain integers of 1 to 18 digits, the same on every run: the shortcut, the C library and
+// the general readers must all give one value, and that value must survive being formatted.
+TEST(Numbers, PlainIntegerAgreesWithTheGeneralReaders) {
+  std::mt19937_64 random(1216);
+  for (int i = 0; i < 100000; ++i) {
+    std::string text = std::to_string(random() % static_cast<uint64_t>(kPlainIntegerLimit));
+    text.resize(1 + random() % text.size());
+    if (random() % 2 == 1) text.insert(0, "-");
+    int64_t got = 0;
+    ASSERT_TRUE(read_plain_integer(text, got)) << text;
+    ASSERT_EQ(got, std::strtoll(text.c_str(), nullptr, 10)) << text;
+    ASSERT_EQ(read_integer(text), got) << text;
+    ASSERT_EQ(dec_to_int64(text), got) << text;
+    ASSERT_EQ(read_float(text), static_cast<double>(got)) << text;
+    ASSERT_EQ(number_kind(text), NK_INTEGER) << text;
+    int64_t again = 0;
+    ASSERT_TRUE(read_plain_integer(format_int64(got).view(), again)) << text;
+    ASSERT_EQ(again, got) << text;
+  }
+}
 }  // namespace
